When a check in the x265 limits tests fails, its message says too little to find the cause. At best it carries the child's standard output, which is empty when the child crashes or cannot be started. The reason then stands on standard error, which is dropped, and a child killed at the hang guard shows neither output. Every failed check on a child's result should say how that child ended, in words where the exit code has a fixed meaning, and show both its outputs. What the tests demand of the encoder stays the same.

Each of these tests runs the encoder in a child process and judges it by three things: whether it ended by itself, its exit code and its standard output. The messages attached to the checks are thin. The exit code checks and the text checks with a message stream only `end.out` or `enough.out`, the `ASSERT_TRUE` on `by_itself` prints one fixed sentence, and the comparison with the out-of-memory text adds no message of its own.

That is enough when the child behaves and merely words its error differently. It is not enough when the child never reaches the point of printing an error, and these tests provoke exactly such conditions. A crash, an uncaught exception or a loader failure leaves standard output empty and puts its explanation on standard error. `run_child_guarded` already returns that text in `err`, because `ChildResult` holds both outputs, but none of the checks here uses it.

Take the memory case and suppose the encoder lets `std::bad_alloc` escape again. The child aborts with signal 6, and `run_child` reports 128 plus the signal, so `exit_code` is 134. Today the failure shows 134 against 3, followed by an empty `end.out`, and the reader has to know the 128 convention. With the new message the same failure reads "exit code 134 (ended by signal 6)", then "standard output: (nothing)", then whatever the runtime wrote to standard error, which normally names the exception.

The second example is a program that cannot be executed. `run_child` then leaves the forked child with `_exit(127)`, and nothing is written to either output. In the `enough` checks this currently appears as 127 against 0 with a blank message, which looks like an odd encoder failure. The new text says "exit code 127 (the program did not start)" and marks both outputs as "(nothing)". This matters most for `as_user`, which probably starts the child through `setpriv`: a missing tool, or one that refuses the user id, should not be mistaken for an x265 problem.

I put the description into one helper, `ending`, which builds the string from a `GuardedResult`. The alternative is to append `<< end.err` to each check, but that repeats the labels everywhere and would still leave the exit codes unexplained. Changing `run_child` to merge the two outputs would be worse, because the checks here compare `out` exactly or by its beginning, and other tests may rely on the two being separate.

The hang sentence stands in four places with the same wording, and each of them needs the outputs as well. I therefore move it into `ended_by_itself`, which returns a `::testing::AssertionResult`. Callers still use `ASSERT_TRUE`, so a hung child stops the rest of that function's checks as it does now. For a child killed at the guard, the message gives exit code 137 with signal 9 and whatever the child had written by then. Text still sitting in the child's own standard output buffer is lost on `SIGKILL`, which is one more reason to show standard error too.

The bounds in `ending` follow `run_child` directly. Only 127 gets the note about not starting, and only codes above 128 are read as signals, so 3 and 0, the codes these tests expect, are printed plain. A program could in principle return 134 as an ordinary exit status, and the message would then call it a signal. `run_child` already folds the two together, so the helper cannot separate them, and the raw number stays in the text for anyone who doubts the reading.

Empty outputs are worth spelling out. Without a marker, a label followed by nothing leaves the reader wondering whether the text was lost, whereas "(nothing)" says that the child was silent. I do not add a check that standard error is empty on a clean refusal, because libx265 probably logs there in some configurations, and such a check would demand something these tests do not promise.

The expected exit codes and texts are untouched, so a passing run is judged exactly as before, and `ending` is called only when a check has failed. No new include is needed, since `std::string` and the gtest types are already in use. The comment that explains how each child is run and ended gains a sentence about what a failure shows, so that someone adding a case keeps to the same form. I see no need for a test of the helper itself: it only words failures, and its two special cases can be read against `run_child`.

@@ -4,7 +4,7 @@
 // did start and waits for it for ever; the opening must end by itself with a clear error
 // instead. Each case runs in a program of its own (x265_limits_child, built without sanitizers,
 // which cannot run under an address-space limit), ended by the test should it still run at the
-// hang guard.
+// hang guard. A failed check says how that program ended and shows both its outputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,12 +18,32 @@
 namespace glw {
 namespace {
 
+// How the child ended, for the message of a failed check: its exit code, with what run_child
+// means by it, and both its outputs. Standard error holds the reason where the encoder never
+// got to print its own: setpriv refusing, a library not found, an exception nothing caught.
+std::string ending(const test::GuardedResult& end) {
+  auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  std::string message = "exit code " + std::to_string(end.exit_code);
+  if (end.exit_code == 127) message += " (the program did not start)";
+  if (end.exit_code > 128) message += " (ended by signal " + std::to_string(end.exit_code - 128) + ")";
+  message += "\nstandard output: " + shown(end.out);
+  message += "\nstandard error: " + shown(end.err);
+  return message;
+}
+
+// False for a child killed at the hang guard, with what it had written until then.
+::testing::AssertionResult ended_by_itself(const test::GuardedResult& end) {
+  if (end.by_itself) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the encoder's opening still waited at the hang guard\n"
+                                       << ending(end);
+}
+
 // Exit 3: the encoder did not open, its error on standard output.
 void expect_refused(const test::GuardedResult& end) {
-  ASSERT_TRUE(end.by_itself) << "the encoder's opening still waited at the hang guard";
-  EXPECT_EQ(end.exit_code, 3) << end.out;
-  EXPECT_TRUE(end.out.starts_with("x265_encoder_open failed with 11: ")) << end.out;
-  EXPECT_NE(end.out.find("threads are needed at once"), std::string::npos) << end.out;
+  ASSERT_TRUE(ended_by_itself(end));
+  EXPECT_EQ(end.exit_code, 3) << ending(end);
+  EXPECT_TRUE(end.out.starts_with("x265_encoder_open failed with 11: ")) << ending(end);
+  EXPECT_NE(end.out.find("threads are needed at once"), std::string::npos) << ending(end);
 }
 
 // Room for one stack fewer than the opening needs: fewer end in the same branch of the check.
@@ -37,11 +57,11 @@
 // here, 5 s in the program) with an error that says why, instead of waiting for ever.
 TEST(X265Limits, ThreadsThatCannotStartAfterTheCheckAreGivenUpOnAtTheLimit) {
   const test::GuardedResult end = test::run_child_guarded(GLW_X265_LIMITS_CHILD, {"late", "200"});
-  ASSERT_TRUE(end.by_itself) << "the encoder's opening still waited at the hang guard";
-  EXPECT_EQ(end.exit_code, 3) << end.out;
+  ASSERT_TRUE(ended_by_itself(end));
+  EXPECT_EQ(end.exit_code, 3) << ending(end);
   EXPECT_TRUE(end.out.starts_with("x265_encoder_open failed with 110: no answer within 0.2 s: "
                                   "it waits for a thread that did not start"))
-      << end.out;
+      << ending(end);
 }
 
 // Address space for a megabyte more than the child holds: not enough for the encoder's own
@@ -49,9 +69,9 @@
 // program.
 TEST(X265Limits, NoMemoryForItsPicturesIsAClearError) {
   const test::GuardedResult end = test::run_child_guarded(GLW_X265_LIMITS_CHILD, {"memory", "1000000"});
-  ASSERT_TRUE(end.by_itself) << "the encoder's opening still waited at the hang guard";
-  EXPECT_EQ(end.exit_code, 3) << end.out;
-  EXPECT_EQ(end.out, "out of memory for the encoder's pictures\n");
+  ASSERT_TRUE(ended_by_itself(end));
+  EXPECT_EQ(end.exit_code, 3) << ending(end);
+  EXPECT_EQ(end.out, "out of memory for the encoder's pictures\n") << ending(end);
 }
 
 // RLIMIT_NPROC counts every thread of the user: the child runs as a user id of its own, which
@@ -68,9 +88,9 @@
   // missing (fewer end in the same branch of the check); with one more it opens.
   expect_refused(as_user(needed));
   const test::GuardedResult enough = as_user(needed + 1);
-  ASSERT_TRUE(enough.by_itself) << "the encoder's opening still waited at the hang guard";
-  EXPECT_EQ(enough.exit_code, 0) << enough.out;
-  EXPECT_TRUE(enough.out.starts_with("encoded ")) << enough.out;
+  ASSERT_TRUE(ended_by_itself(enough));
+  EXPECT_EQ(enough.exit_code, 0) << ending(enough);
+  EXPECT_TRUE(enough.out.starts_with("encoded ")) << ending(enough);
 }
 
 }  // namespace
